The table walk tests check what happens when a walk over the whole table ends early, but a walk over only the rows the filter shows is never stopped by its callback or interrupted by an exception. Please cover both endings for the view walk, with the cursor on the middle row shown and on the first and last rows shown. Each time the list must come back as it was, and rows edited before a failure must keep their change. The first-or-last-row checks should also confirm the filter itself, because today they look only at the cursor and the row count.

The helpers promise that a walk leaves the list as it found it, even when the callback answers false or throws. In the loop over ANA and ANTONIO, the only walk that stops early is a ForEachWholeRow that ends on BRUNO, a row the filter hides. The view walk there only counts rows and runs to its end. A regression in how ForEachViewRow handles an early exit would therefore pass this loop unnoticed.

The two walks need separate cases because they restore different things. ForEachWholeRow holds a TWholeTable, which puts back both the filter and the cursor. ForEachViewRow holds only a TDataSetRecNoKeeper, since it never touches the filter. A passing whole walk therefore says little about the view walk, because somebody could change the cursor handling in one template and leave the other alone.

The row on which a walk ends matters for what the check proves. The fixture leaves the cursor on ANDRE, the second of the three rows shown. If a view walk stopped on ANDRE, the cursor would be right even if nothing restored it. I therefore stop the new walk on ANA, so that without restoration the current row would be ANA and the comparison with ANDRE would fail. The list of visited names must be just ANA, which also shows that answering false ends the walk at once.

For the failure I throw on ANTONIO, the last row shown, after the callback has edited ANA and ANDRE. The visited names are then ANA, ANDRE and ANTONIO, so the hidden rows BRUNO and CARLA are confirmed as skipped. The throw happens before ANTONIO is edited, which gives a clear line between the rows that changed and the one that did not.

The edits need their own check, because putting the cursor back must not undo posted changes. The fixture numbers the rows 1 to 5 in the order they are appended, and the callback sets ID to 0. Reading ID with a whole walk afterwards should give 0, 2, 0, 4, 5. The 2 and 4 belong to the hidden rows, and the 5 belongs to ANTONIO. Writing ID does not move a row out of the view, because the filter depends on the parent and the name.

I collect those IDs in a std::vector of std::int64_t, which is the type AsLargeInt returns. Comparing the whole sequence is stronger than looking at the current row alone, since it would also show an edit that landed on a hidden row. The file should include cstdint and vector itself for this, instead of relying on the table header to bring them in.

The loop over the two end rows has a second gap. Its expectStill lambda compares the current name, RecNo and a RecordCount of 3, but never Filter or Filtered. Suppose a whole walk put back the text NOME like 'AN%' without the parent condition. BRUNO and CARLA would still be hidden, the same three rows would be shown, and all three comparisons would pass. With the filter text compared as well, that mistake fails.

The fixture already has expectListAsItWas, which checks the switch, the text, the count and the current row, but it is tied to ANDRE. I could copy the two filter comparisons into the lambda, but then two lists of checks would have to stay in step. Giving the helper a row parameter that defaults to ANDRE lets its existing calls stand as they are, while the loop passes its own start row. The lambda keeps the RecNo comparison, because the helper does not make it. SCOPED_TRACE keeps the step's label on any failure, including one reported inside the helper.

In that loop both new view walks end on ANDRE, which is never the starting row. With the cursor on ANA, RecNo is 1 beforehand, and a walk that failed to restore it would leave 2. With the cursor on ANTONIO the values are 3 and 2. Under the present lines neither situation is exercised, while under the new ones the name and the RecNo must both return to the start. One walk answers false on ANDRE and the other throws there, so each start row meets both early endings.

These walks come after the count of visited rows has been compared with 8, and they do not touch that counter, so the existing figure stays correct. The throwing callback in the loop edits nothing, so the second pass starts from the same data as the first. The expectations follow from the promises in the helper's header and from its keepers, whose destructors also run when an exception leaves the walk. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,14 @@
     }
 
     QString current() const { return table.FieldByName(u"NOME"_s)->AsString(); }
-    // The list is shown as it was: the same rows, the same current one.
-    void expectListAsItWas()
+    // The list is shown as it was: the same filter, the same number of rows, and the given row
+    // current (ANDRE, where the fixture leaves the cursor, unless the test moved it).
+    void expectListAsItWas(const QString &row = u"ANDRE"_s)
     {
         EXPECT_TRUE(table.Filtered());
         EXPECT_EQ(table.Filter(), filter);
         EXPECT_EQ(table.RecordCount(), 3);
-        EXPECT_EQ(current(), u"ANDRE"_s);
+        EXPECT_EQ(current(), row);
     }
 
     // Keeps ANA, ANDRE and ANTONIO. BRUNO fails on its parent, and CARLA fails on its name.
@@ -112,6 +115,40 @@
     EXPECT_EQ(table.FieldByName(u"ID"_s)->AsLargeInt(), 0);
 }
 
+// A view walk cut short away from the row the cursor was on: it visits only rows the filter lets
+// through, and the list is put back as it is after a whole walk.
+TEST_F(TableWalkTest, AViewWalkCutShortPutsTheListBack)
+{
+    QStringList seen;
+    // Stops on ANA, the first row shown, while the cursor belongs on ANDRE, the second.
+    ForEachViewRow(table, [&] {
+        seen << current();
+        return current() != u"ANA"_s;
+    });
+    EXPECT_EQ(seen, (QStringList { "ANA" }));
+    expectListAsItWas();
+
+    seen.clear();
+    // Fails on ANTONIO, the last row shown, after ANA and ANDRE were edited.
+    EXPECT_THROW(ForEachViewRow(table,
+                                [&] {
+                                    seen << current();
+                                    if (current() == u"ANTONIO"_s)
+                                        throw std::runtime_error("falhou");
+                                    table.Edit();
+                                    table.FieldByName(u"ID"_s)->SetAsLargeInt(0);
+                                    table.Post();
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (QStringList { "ANA", "ANDRE", "ANTONIO" }));
+    expectListAsItWas();
+
+    // The two rows edited before the failure keep their change; the hidden rows have none.
+    std::vector<std::int64_t> ids;
+    ForEachWholeRow(table, [&] { ids.push_back(table.FieldByName(u"ID"_s)->AsLargeInt()); });
+    EXPECT_EQ(ids, (std::vector<std::int64_t> { 0, 2, 0, 4, 5 }));
+}
+
 // The cursor at either end of the rows shown, where a walk leaves the table past its last row or
 // before its first: each count and walk still leaves it on the same row.
 TEST_F(TableWalkTest, TheCursorOnTheFirstOrLastRowShownStaysThere)
@@ -123,9 +160,9 @@
         ASSERT_TRUE(table.Locate(u"NOME"_s, TFieldValue(start)));
         const int recNo = table.RecNo();
         const auto expectStill = [&](const char *after) {
-            EXPECT_EQ(current(), start) << after;
-            EXPECT_EQ(table.RecNo(), recNo) << after;
-            EXPECT_EQ(table.RecordCount(), 3) << after;
+            SCOPED_TRACE(after);
+            EXPECT_EQ(table.RecNo(), recNo);
+            expectListAsItWas(start);
         };
         EXPECT_EQ(WholeRecordCount(table), 5);
         expectStill("whole count");
@@ -139,6 +176,16 @@
         // Stops on BRUNO, a row the filter hides, so the walk ends away from any shown row.
         ForEachWholeRow(table, [&] { return current() != u"BRUNO"_s; });
         expectStill("whole walk stopped on a hidden row");
+        // Both end on ANDRE, the middle row shown, which is never the row the cursor was on.
+        ForEachViewRow(table, [&] { return current() != u"ANDRE"_s; });
+        expectStill("view walk stopped on another row");
+        EXPECT_THROW(ForEachViewRow(table,
+                                    [&] {
+                                        if (current() == u"ANDRE"_s)
+                                            throw std::runtime_error("falhou");
+                                    }),
+                     std::runtime_error);
+        expectStill("view walk that threw on another row");
     }
 }
 
